When a hero drinks from a stack, the code that takes the item out of the bag spells out the same statement handling twice, and its caller must pass two loose numbers from the same item. Simplify this so the two cases cannot drift apart, with the stored result unchanged.

TakeOne removes one item from a stack in game_items. With count > 1 it prepares an UPDATE that lowers the count, otherwise it prepares a DELETE for the row. Both branches then do exactly the same work: they construct a Statement on the same connection, bind itemId as parameter 1 and run it. Only the SQL text differs, yet the branches repeat everything around it, so a later change to the binding has to be made twice. The caller also unpacks owned->id and owned->count into two separate integer arguments. Swapping them by mistake could compile, because int converts to std::int64_t and the reverse narrowing is allowed in a call.

I let count choose the SQL text and keep a single Statement with a single Bind and Run. The function takes the OwnedItem itself, so the id and the count always come from the same row and the call becomes TakeOne(db, *owned). OwnedItem already comes with the hero store's headers, so no new include is needed. I considered always running the UPDATE and then deleting a row whose count reached zero, but that costs a second statement for every drink and briefly stores a zero count, just to avoid one comparison.

The behaviour stays the same for every count. For an item with id 1000007 and count 3, both forms run the UPDATE and leave the row with count 2. For the same id with count 1, both run the DELETE and the row is gone. A count of 0 would also reach the DELETE in both forms, since the condition is still count > 1. The call stays right after Transaction tx(db) and before StartCooldown, so the removal, the cooldown and the recorded drink still commit together.

The two literals have different lengths, but in a conditional expression both decay to const char*, which converts to the std::string_view that Statement takes. A test should pin down the boundary: drinking from a stack of two leaves one, and drinking the last one removes the row.

@@ -26,14 +26,11 @@
   return std::max<std::int64_t>(0, q.Int(0) - now);
 }
 
-void TakeOne(sqlite3* db, std::int64_t itemId, int count) {
-  if (count > 1) {
-    Statement q(db, "UPDATE game_items SET count = count - 1 WHERE id = ?");
-    q.Bind(1, itemId).Run();
-  } else {
-    Statement q(db, "DELETE FROM game_items WHERE id = ?");
-    q.Bind(1, itemId).Run();
-  }
+// Takes one from the item's stack; the last one takes the row with it.
+void TakeOne(sqlite3* db, const OwnedItem& item) {
+  Statement q(db, item.count > 1 ? "UPDATE game_items SET count = count - 1 WHERE id = ?"
+                                 : "DELETE FROM game_items WHERE id = ?");
+  q.Bind(1, item.id).Run();
 }
 
 void StartCooldown(sqlite3* db, const std::string& accountId, std::int64_t templateId,
@@ -79,7 +76,7 @@
                            tmpl->name + " can be drunk again in " + std::to_string(left) + " s.");
 
   Transaction tx(db);
-  TakeOne(db, owned->id, owned->count);
+  TakeOne(db, *owned);
   StartCooldown(db, call.accountId, owned->templateId, now + potion->cooldown);
   BattleStore::InsertDrink(db, battleId,
                            {game.battles.RoundOf(battleId), call.accountId, owned->templateId});
